The freshness test for `FileContentCache` asks for files only through `read`, and its in-place rewrite always changes the size, so a kept entry that goes stale at an unchanged size would slip through. The eviction test also uses a file above the per-file limit but none exactly at it. Please cover the same file changes through `open`, a rewrite in place that leaves the size alone, and the byte count after content is replaced. Also cover eviction driven by `open`, and a file that sits exactly on both limits. Existing checks stay.

The freshness test takes one path through a fixed life: written, replaced by rename, rewritten in place, removed, and finally turned into a folder. After each step it asks `cache.read(thumb)` and compares the answer with what is on disk. That is a good sequence, but `read` is the only way it ever asks. `open` is the other way into the same cache, and it decides for itself whether to hand out a kept buffer or an open descriptor, so a stale answer there would not show up in this test.

The in-place rewrite has a narrower gap. The test goes from "second", which is 6 bytes, to "third, longer", which is 13 bytes. The cache tells files apart by device, inode, size and modification time, and here the size alone gives the change away. If the modification time were dropped from the comparison, this step would still pass. A rewrite that keeps both inode and size is the case where only the modification time can tell the two contents apart.

So I follow "third, longer" with "fourth, equal", which is also 13 bytes. With the present steps, a cache comparing only inode and size answers everything correctly. With the extra step, that cache would still answer "third, longer" and fail, while one that compares the modification time gives "fourth, equal".

Two writes in quick succession can carry the same date, because the kernel dates files by a clock that moves in steps of a few milliseconds. Without care, the new step would fail now and then for a reason that has nothing to do with the cache. The test support code already has `waitForTheFileClockToPass` for this situation, so I call it on `thumb` just before the rewrite. A fixed sleep would be either too short on some file system or longer than needed, and setting the modification time by hand would no longer exercise an ordinary write.

For `open` I want the same sequence, but not on the same cache object. If `read` and `open` took turns on one cache, whichever came first after a change would refresh the entry, and the second would find it already fresh. The second call could then be broken without the test noticing. A separate cache named `opened`, with the same two limits and used only through `open`, has to discover each change itself. The existing `read` checks keep their order and their meaning.

An answer from `open` comes in two forms, so comparing it with a string takes a few lines each time. A small helper, `openedContent`, does that once: it gives `std::nullopt` when `open` gives nothing, the kept content when there is some, and otherwise whatever `readContent` reads from the descriptor. It returns `std::optional<std::string>`, just as `read` does, so the checks through `open` look like the ones beside them. I add `<optional>` to the includes because the helper now names the type directly.

The byte count deserves a check along the way too. The test looks at `keptBytes()` only after the removal, where it expects 0. I also pin 6 after "second", then 13 on both caches after the last rewrite. If replaced content were still counted, the total on `cache` would be 5 plus 6, or 11, at the first of those points. Failing there says much more about the cause than a wrong total at the end.

After the removal, `opened` must give nothing, hold nothing and count 0 bytes. The folder at the same path and the file below a missing folder must also give nothing through `open`. The header promises that for any path without a regular file, so these checks state documented behaviour and add no new requirement.

The eviction test has a budget of 100 and a file limit of 60, and its last file is 70 bytes. That shows what happens above the limit, but it leaves open which side the limit itself falls on. The constructor's description says larger files are not kept, and the class says entries go once the total passes the budget, so both limits should be inclusive. One file of 60 bytes settles both questions at once.

At that point the cache holds `a` and `c`, 80 bytes in all, with `a` the older of the two. Reading `edge` would bring the total to 140, so `a` goes and exactly 100 bytes remain. If the file limit were exclusive, `edge` would not be held and the total would stay at 80. If the budget were exclusive, `c` would be evicted as well and the total would be 60. The expected result, `c` and `edge` held with 100 bytes kept, rules out both, and I extend the comment above the test to say so.

Eviction driven by `open` gets a case of its own with the same limits, because mixing it into the `read` case would blur which call refreshed which entry. It opens `a`, then `b`, then `a` again, so opening `c` must push out `b`. I hold on to the handle for `b` throughout and check that its 40 bytes are intact after the eviction, since a server may still be sending them. Then the 70-byte file must arrive whole without being kept, which also takes the helper through its descriptor branch, and `edge` ends the case at 100 bytes as before.

The one expectation I infer from the class description, not from an existing check, is that a repeated `open` counts as a use. The description speaks of the least recently used entries without separating the two calls, and both probably go through the same lookup of a fresh entry. That is worth confirming when the tests run. I leave the neighbouring case about shared buffers and identities alone, because it covers a different promise, namely that a repeated `open` gives the same buffer and that a replaced file gets a new identity.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,40 +24,76 @@
 using orvane::core::readContent;
 using orvane::core::writeFileAtomically;
 using orvane::test::TempDir;
+using orvane::test::waitForTheFileClockToPass;
 using orvane::test::writeFile;
 
+// What open answers with for `path`, from the kept buffer or from the descriptor; nothing when open
+// gives nothing.
+std::optional<std::string> openedContent(FileContentCache& cache, const std::string& path) {
+    auto file = cache.open(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    if (file->content) {
+        return *file->content;
+    }
+    return readContent(*file);
+}
+
 // Whatever the cache kept, every read must reflect the file now: replaced by rename, rewritten in
-// place with a new size, or removed. Removal also drops the entry, bringing keptBytes to 0.
+// place with a new size or with the same one, or removed. Replaced content no longer counts in
+// keptBytes, and removal drops the entry, bringing keptBytes to 0. The cache named opened goes
+// through the same steps by open alone, so that no read refreshes an entry for it.
 TEST(FileContentCacheTest, GivesTheFileAsItIsNowWhateverWasKept) {
     TempDir dir;
     FileContentCache cache(1 << 20, 1 << 16);
+    FileContentCache opened(1 << 20, 1 << 16);
     auto thumb = dir / "a_1_thumb.jpg";
     writeFile(thumb, "first");
     EXPECT_EQ(cache.read(thumb), "first");
     EXPECT_TRUE(cache.holds(thumb));
+    EXPECT_EQ(openedContent(opened, thumb), "first");
+    EXPECT_TRUE(opened.holds(thumb));
     EXPECT_EQ(cache.read(thumb), "first");
 
     // Regenerated: written aside and renamed over, as every derived image is.
     writeFileAtomically(thumb, "second");
     EXPECT_EQ(cache.read(thumb), "second");
+    EXPECT_EQ(cache.keptBytes(), 6u);
+    EXPECT_EQ(openedContent(opened, thumb), "second");
 
     // Rewritten in place with another size.
     writeFile(thumb, "third, longer");
     EXPECT_EQ(cache.read(thumb), "third, longer");
+    EXPECT_EQ(openedContent(opened, thumb), "third, longer");
+
+    // Rewritten in place with the same size: only the modification time tells.
+    waitForTheFileClockToPass(thumb);
+    writeFile(thumb, "fourth, equal");
+    EXPECT_EQ(cache.read(thumb), "fourth, equal");
+    EXPECT_EQ(cache.keptBytes(), 13u);
+    EXPECT_EQ(openedContent(opened, thumb), "fourth, equal");
+    EXPECT_EQ(opened.keptBytes(), 13u);
 
     fs::remove(thumb);
     EXPECT_EQ(cache.read(thumb), std::nullopt);
     EXPECT_FALSE(cache.holds(thumb));
     EXPECT_EQ(cache.keptBytes(), 0u);
+    EXPECT_EQ(openedContent(opened, thumb), std::nullopt);
+    EXPECT_FALSE(opened.holds(thumb));
+    EXPECT_EQ(opened.keptBytes(), 0u);
 
     fs::create_directories(thumb);
     EXPECT_EQ(cache.read(thumb), std::nullopt) << "a folder is no file";
     EXPECT_EQ(cache.read(dir / "missing" / "x.jpg"), std::nullopt);
+    EXPECT_EQ(openedContent(opened, thumb), std::nullopt) << "a folder is no file";
+    EXPECT_EQ(openedContent(opened, dir / "missing" / "x.jpg"), std::nullopt);
 }
 
 // With a 100-byte budget and a 60-byte file limit: a and b keep 80 bytes, and rereading a leaves b
 // least recently used. Reading c would reach 120, so b is evicted and the total returns to 80.
 // big, at 70 bytes, exceeds 60, so it is returned but not kept, and the total stays 80.
+// edge, at exactly 60 bytes, is kept: a is evicted, and the total is exactly the budget.
 TEST(FileContentCacheTest, TheLeastRecentlyUsedGoFirstAndLargeFilesAreNotKept) {
     TempDir dir;
     FileContentCache cache(100, 60);
@@ -77,6 +114,42 @@
     EXPECT_EQ(cache.read(dir / "big"), std::string(70, 'g'));
     EXPECT_FALSE(cache.holds(dir / "big"));
     EXPECT_EQ(cache.keptBytes(), 80u);
+
+    writeFile(dir / "edge", std::string(60, 'e'));
+    EXPECT_EQ(cache.read(dir / "edge"), std::string(60, 'e'));
+    EXPECT_FALSE(cache.holds(dir / "a"));
+    EXPECT_TRUE(cache.holds(dir / "c"));
+    EXPECT_TRUE(cache.holds(dir / "edge"));
+    EXPECT_EQ(cache.keptBytes(), 100u);
+}
+
+// The same limits with open alone. Opening a again leaves b least recently used, so c evicts b, whose
+// buffer stays whole for the answer that holds it. big is given but not kept; edge then evicts a and
+// fills the budget exactly.
+TEST(FileContentCacheTest, OpeningCountsAsUseAndKeepsToTheSameLimits) {
+    TempDir dir;
+    FileContentCache cache(100, 60);
+    writeFile(dir / "a", std::string(40, 'a'));
+    writeFile(dir / "b", std::string(40, 'b'));
+    writeFile(dir / "c", std::string(40, 'c'));
+    writeFile(dir / "big", std::string(70, 'g'));
+    writeFile(dir / "edge", std::string(60, 'e'));
+
+    cache.open(dir / "a");
+    auto sent = cache.open(dir / "b");
+    ASSERT_TRUE(sent && sent->content);
+    cache.open(dir / "a"); // b is now the least recently used
+    EXPECT_EQ(openedContent(cache, dir / "c"), std::string(40, 'c'));
+    EXPECT_TRUE(cache.holds(dir / "a"));
+    EXPECT_FALSE(cache.holds(dir / "b"));
+    EXPECT_EQ(*sent->content, std::string(40, 'b')) << "eviction leaves a shared buffer alone";
+
+    EXPECT_EQ(openedContent(cache, dir / "big"), std::string(70, 'g'));
+    EXPECT_EQ(cache.keptBytes(), 80u);
+    EXPECT_EQ(openedContent(cache, dir / "edge"), std::string(60, 'e'));
+    EXPECT_FALSE(cache.holds(dir / "a"));
+    EXPECT_TRUE(cache.holds(dir / "edge"));
+    EXPECT_EQ(cache.keptBytes(), 100u);
 }
 
 // A repeated open returns the same buffer pointer and identity. After a replace by rename, the
